Reading a node element uses call stack for every level of node nesting below it, so a file that nests nodes close to the permitted 1000 levels can exhaust the stack of a thread that was created with a small one. These records exist so that reading can run away from the thread that builds the scene, and the file promises that any thread can read. Stack use while reading nodes should not grow with nesting depth. Records, item order, warnings and their positions, failures, the depth limit and the keep-going behaviour must all stay as they are.

The comment at the top of the file says that any thread can read, because nothing here touches the engine or the scene. That covers data races but not stack. `ReadNodeRecord` loops over the children and calls `ReadNodeChild`, and `ReadNodeChild` calls `ReadNodeRecord` again with `depth + 1` for each child that is a node element. Each level of nesting therefore keeps two functions on the call stack until everything below it has been read.

Those frames are not trivial. Each `ReadNodeRecord` frame holds a `WarningCollector` with its sink, and each `ReadNodeChild` frame holds a local `NodeItem` and whatever the compiler keeps for the lambdas passed to `Capture`. `MAX_NODE_DEPTH` is 1000, so a permitted file can stack about a thousand pairs of frames. A main thread usually has room for that. A secondary thread may have far less, and a debug or sanitizer build makes each frame larger. I have not measured the frame size, so I treat this as a risk that follows from the structure, not as a known crash.

Lowering `MAX_NODE_DEPTH` would be the cheap answer, but it would refuse files that load today, and the limit also exists because the engine itself walks node trees recursively. Asking whoever starts the threads for a larger stack would put the burden outside this file and leave the promise in its first comment conditional. The recursion belongs to the reader, so I want to remove it there.

The plan is to keep the nodes that have been started but not finished in an explicit container on the heap, and to have `ReadNodeRecord` loop over the innermost one. Each entry, an `OpenNode`, needs the record being filled, the child element to read next, a flag saying that reading stopped early, and the node's own `WarningCollector`. When the loop meets a child node element, it adds an entry. When an entry has no children left, the loop removes it and gives its record to the parent.

The warning collector is the delicate part. Today a child's collector is created inside its parent's and destroyed before the parent stores the child record, so a warning always lands in the innermost node, with `node.items.size()` as its index. Keeping the collector inside `OpenNode` preserves this, provided that the entry is destroyed before the parent reads anything more. The sink refers to the heap-allocated `NodeRecord`, so moving the `unique_ptr` out of the entry just before the entry goes away does not invalidate the reference.

Collectors cannot be copied or moved, which rules out storing entries directly in a `std::vector` that may reallocate. A `std::deque` constructs them in place, and adding or removing at its back leaves references to the other entries valid. There is one trap. The order in which a container destroys its remaining elements is not something I want to rely on, and collectors link to the one outside them, so they probably have to be destroyed innermost first. If an allocation failure escaped halfway through, a bare deque could destroy the outer collector first. `NodePath` therefore wraps the deque and removes entries from the back in its destructor.

The attributes are read in the `OpenNode` constructor, after the collector has been constructed, so warnings about attributes still reach the node's own record with index 0. If they fail, `attributesFailure` and `failed` are set as now and `Stop()` clears the next child. The loop then closes the entry without reading children or visibility, which matches today's early return.

The depth passed to `ReadNodeAttributes` must not shift. The first entry gets `depth` unchanged, and a nested one gets `depth` plus the number of entries already open, which is the same as adding one per recursive call. With a starting depth of 1, a chain of 1000 nodes reads its last node at depth 1000, which does not satisfy `depth > MAX_NODE_DEPTH`. A 1001st level does satisfy it, so `CheckNodeDepth` raises and the error ends up in that node's `attributesFailure`. That holds before and after; only the number of active calls differs. Today, reading the 1000th node happens with 1000 calls of `ReadNodeRecord` active. In the new version one call is active and the path holds 1000 entries.

A smaller example checks the order of events. Take a node A with the children `position`, a node B whose attributes cannot be read, and `scale`, and let `keepGoing` be false. Today A gets a `POSITION` item and a `CHILD_NODE` item for B, `failed` becomes true, and neither `scale` nor A's visibility is read. In the new loop, B's entry stops at once and is closed, `KeepChildNode` stores it in A and returns false, and `parent.Stop()` ends A. A then closes without `ReadNodeVisibility`, because `stopped` is set.

With `keepGoing` true, the same input gives A the items `POSITION`, `CHILD_NODE` and `SCALE`, and then the visibility is read. A warning issued while reading `scale` gets index 2 in A's list, because B has already been stored and B's collector is gone. If the parent took B's record later than it does now, that index would be wrong, so closing the entry and storing its record have to happen before the parent's next child is taken.

`ReadNodeChild` loses its node branch and its `depth` parameter, and its comment has to say that it handles children other than node elements. Its remaining return values keep their meaning. A false result, including the one after a `FAILED` item even when `keepGoing` is true, now leads to `node.Stop()` instead of a return from `ReadNodeRecord`. Visibility is read after the last child, and only for a node that was not stopped, as before.

The signature of `ReadNodeRecord` does not change. The scene code and the read-ahead code both call it with depth 1 and a keep-going flag, so they need no adjustment. The first comment of the file can then state the stronger promise and the reason for it.

One recursion remains outside this work. A finished `NodeRecord` owns its children through `unique_ptr`, so destroying a deep record still descends level by level on whichever thread releases it. Changing that would need a destructor declared with the type. Those calls carry no collector or item locals and are probably much smaller, so I leave them alone and make no claim about them. The depth limit also stays, because the engine's own recursion still needs it.

Tests should compare complete records for nested input: item kinds in order, warning indices, `failed` on each ancestor, and whether visibility was read, for both values of `keepGoing`. They should cover a failure in the attributes, in an object, in a plain value and in a nested node. Chains of 1000 and 1001 nodes pin down the limit. Reading the 1000-level chain on a thread with a deliberately small stack would guard the actual goal, as long as the record is handed to a thread with a normal stack to be destroyed.

@@ -1,5 +1,6 @@
-// Reading node elements into records. Nothing here touches the engine or the scene, so any
-// thread can read; what the scene does with the records is in TarnSceneNodes.cpp.
+// Reading node elements into records. Nothing here touches the engine or the scene, and nested
+// nodes are read in a loop rather than by recursion, so any thread can read, one with a small
+// stack too; what the scene does with the records is in TarnSceneNodes.cpp.
 #include "Tarn/TarnNodeRecords.h"
 
 #include "Tarn/TarnChildElements.h"
@@ -9,6 +10,7 @@
 #include "Tarn/TarnUtilities.h"
 
 #include <cstring>
+#include <deque>
 
 namespace Tarn {
 
@@ -50,6 +52,65 @@
     TarnUtilities::ReadIdAttribute(attributes, node.id);
 }
 
+/// A node element whose reading has begun and not ended: its record so far and the child to read
+/// next. Warnings issued while it is the innermost such node go to its record.
+struct OpenNode
+{
+    /// Reads the attributes; when they fail, nothing else of the element is read.
+    OpenNode(pugi::xml_node element, int depth)
+        : record(std::make_unique<NodeRecord>()),
+          nextChild(ChildElements::FirstElementFrom(element.first_child())),
+          warnings(
+              [&node = *record](const TarnSceneProblem& warning) {
+                  node.warnings.emplace_back(node.items.size(), warning);
+              },
+              WarningCollector::KEEPS_ALL)
+    {
+        NodeRecord& node = *record;
+        node.element = element;
+        node.attributesFailure = Capture(element, [&] { ReadNodeAttributes(element, depth, node); });
+        if (node.attributesFailure)
+        {
+            node.failed = true;
+            Stop();
+        }
+    }
+
+    /// The next child element; a null element after the last one or once reading stopped.
+    pugi::xml_node TakeNextChild()
+    {
+        const pugi::xml_node child = nextChild;
+        nextChild = ChildElements::FirstElementFrom(child.next_sibling());
+        return child;
+    }
+
+    /// Leaves the rest of the element unread.
+    void Stop()
+    {
+        nextChild = pugi::xml_node();
+        stopped = true;
+    }
+
+    std::unique_ptr<NodeRecord> record;
+    pugi::xml_node nextChild;
+    bool stopped = false;
+    WarningCollector warnings;
+};
+
+/// The open nodes from the element asked for down to the innermost, the one being read. Their
+/// warning collectors nest, so the innermost goes first, also when an error ends the reading.
+struct NodePath
+{
+    NodePath() = default;
+    ~NodePath()
+    {
+        while (!nodes.empty())
+            nodes.pop_back();
+    }
+
+    std::deque<OpenNode> nodes;
+};
+
 } // namespace
 
 std::unique_ptr<NodeAnimationRecords> ReadNodeAnimations(pugi::xml_node element)
@@ -105,18 +166,21 @@
     return NodeItem{NodeItem::IGNORED, child, std::monostate()};
 }
 
-/// Reads one child into the record; false when reading the node must stop there.
-bool ReadNodeChild(pugi::xml_node child, int depth, bool keepGoing, NodeRecord& node)
+/// Keeps the finished record of a child node; false when reading the node must stop there.
+bool KeepChildNode(std::unique_ptr<NodeRecord> childNode, bool keepGoing, NodeRecord& node)
+{
+    const pugi::xml_node child = childNode->element;
+    const bool failed = childNode->failed;
+    node.items.push_back(NodeItem{NodeItem::CHILD_NODE, child, std::move(childNode)});
+    node.failed |= failed;
+    return keepGoing || !failed;
+}
+
+/// Reads one child that is not a node element into the record; false when reading the node must
+/// stop there.
+bool ReadNodeChild(pugi::xml_node child, bool keepGoing, NodeRecord& node)
 {
     const char* name = child.name();
-    if (IsNodeElement(name))
-    {
-        std::unique_ptr<NodeRecord> childNode = ReadNodeRecord(child, depth + 1, keepGoing);
-        const bool failed = childNode->failed;
-        node.items.push_back(NodeItem{NodeItem::CHILD_NODE, child, std::move(childNode)});
-        node.failed |= failed;
-        return keepGoing || !failed;
-    }
     if (ObjectRecords::IsObjectElement(name))
     {
         auto object = std::make_unique<SceneObjectRecord>();
@@ -142,6 +206,15 @@
     return !node.failed || keepGoing;
 }
 
+/// Read after the children, as it applies last.
+void ReadNodeVisibility(NodeRecord& node)
+{
+    node.visibilityFailure = Capture(node.element, [&] {
+        node.visibility = TarnUtilities::ReadNodeVisibilityAttribute(node.element, "visibility");
+    });
+    node.failed |= node.visibilityFailure != nullptr;
+}
+
 } // namespace
 
 bool IsNodeElement(const char* name)
@@ -165,30 +238,32 @@
 
 std::unique_ptr<NodeRecord> ReadNodeRecord(pugi::xml_node element, int depth, bool keepGoing)
 {
-    auto record = std::make_unique<NodeRecord>();
-    NodeRecord& node = *record;
-    node.element = element;
-    const WarningCollector warnings(
-        [&node](const TarnSceneProblem& warning) { node.warnings.emplace_back(node.items.size(), warning); },
-        WarningCollector::KEEPS_ALL);
-
-    node.attributesFailure = Capture(element, [&] { ReadNodeAttributes(element, depth, node); });
-    if (node.attributesFailure)
-    {
-        node.failed = true;
-        return record;
-    }
-    for (pugi::xml_node child : ChildElements(element))
-    {
-        if (!ReadNodeChild(child, depth, keepGoing, node))
+    NodePath path;
+    path.nodes.emplace_back(element, depth);
+    for (;;)
+    {
+        OpenNode& node = path.nodes.back();
+        if (const pugi::xml_node child = node.TakeNextChild())
+        {
+            if (IsNodeElement(child.name()))
+                path.nodes.emplace_back(child, depth + static_cast<int>(path.nodes.size()));
+            else if (!ReadNodeChild(child, keepGoing, *node.record))
+                node.Stop();
+            continue;
+        }
+
+        if (!node.stopped)
+            ReadNodeVisibility(*node.record);
+        // The node's collector goes before its parent reads on, so that later warnings are the
+        // parent's.
+        std::unique_ptr<NodeRecord> record = std::move(node.record);
+        path.nodes.pop_back();
+        if (path.nodes.empty())
             return record;
-    }
-    // Read last, as it applies last.
-    node.visibilityFailure = Capture(element, [&] {
-        node.visibility = TarnUtilities::ReadNodeVisibilityAttribute(element, "visibility");
-    });
-    node.failed |= node.visibilityFailure != nullptr;
-    return record;
+        OpenNode& parent = path.nodes.back();
+        if (!KeepChildNode(std::move(record), keepGoing, *parent.record))
+            parent.Stop();
+    }
 }
 
 } // namespace Tarn
